The tests for starting native processes cover one command line and one way of ending a child. They also each spell out the shell script that reports back, and they never check that their scratch directory exists. Cover more of what a host relies on: quotes that open inside an argument, doubled and trailing backslashes, a program whose name contains a space, a process that has already exited before it is ended, and two processes of which one is ended. Keep the existing checks, stop these tests when there is no scratch directory, and leave no child running after a test.

The two tests that run a script through sys::StartProcess are built the same way. Each makes a ScratchDirectory, derives a log path, and concatenates a shell script that writes a .tmp file, appends "end" and renames the file into place. Each then quotes the program name by hand to form the command line. The part that differs is small: one script prints its arguments and the other lists its descriptors. Any further case would need a third and fourth copy of that plumbing, which probably explains why the cases stop where they do.

What is covered is narrow. The only argument string has a fully quoted argument, an escaped quote in a\\\"b, a doubled backslash before a closing quote, a lone backslash and an empty argument. In that string a quote that opens an argument always stands at its beginning, and two backslashes without a quote behind them do not occur. A parser that treated quotes as special only at the start of an argument could still pass.

Ending is covered only for a running child, because the script finishes with exec sleep 60. The descriptors test does call EndProcess on a script that has nothing left to do after its mv, but it checks nothing about the result, and whether the child has already exited at that moment depends on timing. A finished child that stays a zombie would go unnoticed there.

There is also a weakness in the setup. The file attributes test asserts that scratch.Path() is not empty, but the two process tests skip that check. With an empty path the first one computes its log as "/arguments.txt" and asks for a program called "/viewer", so it either writes into the root directory or fails later with a misleading mismatch.

I put the shared parts into a fixture named PosixStartProcess, so the suite and test names stay as they are. Free helper functions would remove the duplicated script text, but they could neither stop a test before its body nor clean up after an early return. SetUp with ASSERT_FALSE does the first and TearDown does the second. Since googletest does not allow TEST and TEST_F to share a suite name, AMissingProgramStartsNothing has to become a TEST_F too, although it uses nothing from the fixture.

Cleanup matters once a test starts two long-running children. If the second StartProcess returned null, ASSERT_NE would leave the test while the first child slept for up to 60 seconds. Start therefore records every handle in running_, and TearDown ends whatever is still there. A null handle may be recorded as well, because the existing test already establishes that EndProcess does nothing with null. EndAndExpectGone takes a handle out of running_ before ending it, so that no pid is ended twice and possibly reused in between.

The report script needs some care because of the descriptors test. Wrapping the commands in braces with one redirection would make the shell redirect its own standard output and keep a saved copy on another descriptor, which would then show up in the listing. A subshell avoids this: the redirection applies in the forked child, while $$ still expands to the pid of the script's main shell. The listing therefore still describes the shell that StartProcess started, and the checks for descriptor 2 and for both pipe ends keep their meaning.

For quoting, I take the argument string x"y z"w    p\\"q r" d\\e C:\dir\ as the example. Under the present lines no test passes anything of this shape, so its outcome is unchecked. Under the new lines the expected report is [xy zw], [p\q r], [d\\e] and [C:\dir\], followed by end. The quotes vanish and keep the space inside them, two backslashes before the quote halve to one, and backslashes with no quote after them stay as written.

The four spaces between the first two arguments are deliberate. They must act as one separator, so an empty pair of brackets in the report would reveal a parser that counts each space. I leave out a doubled quote inside a quoted part, because Windows parsers have differed on that form and the existing checks do not say which reading is meant here.

A program name with a space is a separate case, because the name is quoted in the command line and is also passed to StartProcess on its own. For "help viewer" with the argument one, the report has to be [one] and then end. If the quoted name were split at its space, part of it would appear as an extra argument in brackets.

For the child that has already exited, waiting for the report is not enough, since the shell may still be on its way from mv to exit. I use waitid with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it unreaped. That relies on the child being a direct child of the test process, which the existing comment about EndProcess reaping it implies. The script exits with 3, so CLD_EXITED and a status of 3 confirm that the child ended by itself. After EndProcess, kill(id, 0) must then give -1 with ESRCH, exactly as for a running child.

The two-process case ends the first child and then looks at the second. A plain kill(id, 0) would be too weak there, because it also succeeds on a zombie, so a second child that had been killed by mistake would pass. The same waitid call with WNOHANG reports si_pid as 0 while the child is still running, which separates the two states. Zero-initialising the siginfo_t makes that comparison dependable.

The existing expectations stay whole. The long argument string still reaches StartProcess behind the quoted program name with the same six expected lines, and the pair of checks on kill and errno moves into EndAndExpectGone. The descriptors test now goes through that helper as well, so it gains the check that its child is reaped. The report file changes its name from arguments.txt or descriptors.txt to one derived from the program, which only the tests themselves read.

The new calls need three more headers: algorithm for std::remove, sys/wait.h for waitid, and vector for running_. Nothing in the system layer has to change, since these cases pin down behaviour that the present checks already point to: Windows splitting rules, and an EndProcess that leaves no child behind. The time cost should be small, because the sleeping children are killed rather than waited for.

@@ -1,6 +1,7 @@
 // Native processes, program search, file attributes and the message box, against the real OS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,8 +11,10 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sys/sys.h"
 
@@ -92,6 +95,74 @@
     }
     return "<no file>";
 }
+
+// Runs shell scripts through StartProcess. Each script reports what it saw in a file, and a
+// process that a test has not ended itself is ended after the test.
+class PosixStartProcess : public testing::Test {
+protected:
+    // Prints each argument in brackets on a line of its own.
+    static constexpr const char* kPrintArguments =
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+
+    // Without a scratch directory the scripts would land in the root directory.
+    void SetUp() override { ASSERT_FALSE(scratch_.Path().empty()); }
+    void TearDown() override {
+        for (sys::Handle process : running_) sys::EndProcess(process, 0);
+    }
+
+    // Adds a program that reports what `commands` print and then runs `last`. The subshell keeps
+    // the redirection out of the script's main shell, whose descriptors one test lists.
+    std::string AddReporter(const std::string& name, const std::string& commands,
+                            const std::string& last) {
+        std::string report = ReportPath(name);
+        return scratch_.Add(name,
+                            "#!/bin/sh\n(" + commands + "\necho end) > '" + report + ".tmp'\nmv '" +
+                                report + ".tmp' '" + report + "'\n" + last + "\n",
+                            true);
+    }
+    std::string Report(const std::string& name) const { return WaitForFile(ReportPath(name)); }
+
+    // The command line is the quoted program name followed directly by `arguments`.
+    sys::Handle Start(const std::string& program, const std::u16string& arguments) {
+        std::u16string commandLine = u"\"" + Wide(program) + u"\"" + arguments;
+        running_.push_back(sys::StartProcess(Wide(program).c_str(), commandLine.c_str()));
+        return running_.back();
+    }
+
+    // kill(id, 0) still succeeds on an unreaped zombie, so ESRCH shows that EndProcess both ended
+    // and reaped the child: the id names no process of ours any more.
+    void EndAndExpectGone(sys::Handle process) {
+        running_.erase(std::remove(running_.begin(), running_.end(), process), running_.end());
+        pid_t id = IdOf(process);
+        sys::EndProcess(process, 0);
+        errno = 0;
+        EXPECT_EQ(kill(id, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+
+    // The handle carries the pid as its pointer value.
+    static pid_t IdOf(sys::Handle process) {
+        return static_cast<pid_t>(reinterpret_cast<intptr_t>(process));
+    }
+
+    // How the process exited, without reaping it. Waits for the exit unless `options` has
+    // WNOHANG; si_pid is then 0 while the process runs.
+    static siginfo_t ExitOf(sys::Handle process, int options) {
+        siginfo_t info = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(IdOf(process)), &info,
+                         WEXITED | WNOWAIT | options),
+                  0);
+        return info;
+    }
+
+private:
+    std::string ReportPath(const std::string& name) const {
+        return scratch_.Path() + "/" + name + ".txt";
+    }
+
+    ScratchDirectory scratch_;
+    std::vector<sys::Handle> running_;
+};
 
 TEST(PosixFileAttributes, TellsFilesDirectoriesAndDevicesApart) {
     ScratchDirectory scratch;
@@ -141,53 +212,44 @@
 // spaces. a\\\"b has three backslashes before a quote, giving one backslash and a literal quote:
 // a\"b. "c\\" has two backslashes before the closing quote, giving c\. In d\e the backslash stays,
 // since no quote follows. "" gives an empty argument. The program name itself is not in "$@".
-TEST(PosixStartProcess, PassesTheCommandLineByTheWindowsRulesAndEndsTheProcess) {
-    ScratchDirectory scratch;
-    std::string log = scratch.Path() + "/arguments.txt";
-    std::string program =
-        scratch.Add("viewer",
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log +
-                        ".tmp'\necho end >> '" + log + ".tmp'\nmv '" + log + ".tmp' '" + log +
-                        "'\nexec sleep 60\n",
-                    true);
-    std::u16string commandLine =
-        u"\"" + Wide(program) +
-        u"\" \"C:\\help dir\\Korvanite.chm::/bbdump.html\" a\\\\\\\"b \"c\\\\\" d\\e \"\"";
-    sys::Handle process = sys::StartProcess(Wide(program).c_str(), commandLine.c_str());
+TEST_F(PosixStartProcess, PassesTheCommandLineByTheWindowsRulesAndEndsTheProcess) {
+    std::string program = AddReporter("viewer", kPrintArguments, "exec sleep 60");
+    sys::Handle process = Start(
+        program, u" \"C:\\help dir\\Korvanite.chm::/bbdump.html\" a\\\\\\\"b \"c\\\\\" d\\e \"\"");
     ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForFile(log),
+    EXPECT_EQ(Report("viewer"),
               "[C:\\help dir\\Korvanite.chm::/bbdump.html]\n[a\\\"b]\n[c\\]\n[d\\e]\n[]\nend\n");
-
-    // The handle carries the pid as its pointer value. kill(id, 0) still succeeds on an unreaped
-    // zombie, so ESRCH shows that EndProcess both ended and reaped the child.
-    pid_t id = static_cast<pid_t>(reinterpret_cast<intptr_t>(process));
-    sys::EndProcess(process, 0);
-    // Ended and reaped: the id names no process of ours any more.
-    errno = 0;
-    EXPECT_EQ(kill(id, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EndAndExpectGone(process);
+}
+
+// Quotes may open and close inside an argument: x"y z"w is one argument, xy zw. Two backslashes
+// before an opening quote give one. Backslashes with no quote after them all stay, also at the end
+// of the command line. Several spaces separate like one and give no empty argument.
+TEST_F(PosixStartProcess, SplitsQuotesInsideArgumentsAndKeepsOtherBackslashes) {
+    std::string program = AddReporter("viewer", kPrintArguments, "exit 0");
+    ASSERT_NE(Start(program, u" x\"y z\"w    p\\\\\"q r\" d\\\\e C:\\dir\\"), nullptr);
+    EXPECT_EQ(Report("viewer"), "[xy zw]\n[p\\q r]\n[d\\\\e]\n[C:\\dir\\]\nend\n");
+}
+
+TEST_F(PosixStartProcess, AProgramNameWithASpaceStaysOutOfTheArguments) {
+    std::string program = AddReporter("help viewer", kPrintArguments, "exit 0");
+    ASSERT_NE(Start(program, u" one"), nullptr);
+    EXPECT_EQ(Report("help viewer"), "[one]\nend\n");
 }
 
 // The script lists the shell's own open descriptors. The pipe made here lacks close-on-exec, so it
 // leaks unless StartProcess closes it. Descriptor 2 must be present, and neither pipe end may
 // appear.
-TEST(PosixStartProcess, TheChildInheritsNoDescriptorButTheStandardStreams) {
-    ScratchDirectory scratch;
-    std::string log = scratch.Path() + "/descriptors.txt";
-    std::string program =
-        scratch.Add("viewer",
-                    "#!/bin/sh\nls /proc/$$/fd > '" + log + ".tmp'\necho end >> '" + log +
-                        ".tmp'\nmv '" + log + ".tmp' '" + log + "'\n",
-                    true);
+TEST_F(PosixStartProcess, TheChildInheritsNoDescriptorButTheStandardStreams) {
+    std::string program = AddReporter("viewer", "ls /proc/$$/fd", "exit 0");
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0); // without close-on-exec, as an inheritable handle would be
-    sys::Handle process =
-        sys::StartProcess(Wide(program).c_str(), (u"\"" + Wide(program) + u"\"").c_str());
+    sys::Handle process = Start(program, u"");
     ASSERT_NE(process, nullptr);
     // The leading newline lets each number match as a whole line, so fd 3 cannot match inside
     // "13".
-    std::string descriptors = "\n" + WaitForFile(log);
-    sys::EndProcess(process, 0);
+    std::string descriptors = "\n" + Report("viewer");
+    EndAndExpectGone(process);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     EXPECT_NE(descriptors.find("\n2\n"), std::string::npos) << descriptors;
@@ -196,12 +258,34 @@
             << descriptors;
 }
 
-TEST(PosixStartProcess, AMissingProgramStartsNothing) {
+TEST_F(PosixStartProcess, AMissingProgramStartsNothing) {
     // A missing program file or a null program name starts nothing and gives a null handle, and
     // ending a null handle must do nothing.
     EXPECT_EQ(sys::StartProcess(u"/nonexistent/hh.exe", u"\"/nonexistent/hh.exe\" x"), nullptr);
     EXPECT_EQ(sys::StartProcess(nullptr, u"x"), nullptr);
     sys::EndProcess(nullptr, 0); // does nothing
+}
+
+// The child has exited by itself and is a zombie when EndProcess gets it; it must still be reaped.
+TEST_F(PosixStartProcess, EndingAProcessThatHasExitedReapsIt) {
+    sys::Handle process = Start(AddReporter("viewer", "echo ready", "exit 3"), u"");
+    ASSERT_NE(process, nullptr);
+    siginfo_t info = ExitOf(process, 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 3);
+    EndAndExpectGone(process);
+}
+
+TEST_F(PosixStartProcess, EndingOneProcessLeavesTheOtherRunning) {
+    sys::Handle first = Start(AddReporter("first", "echo ready", "exec sleep 60"), u"");
+    ASSERT_NE(first, nullptr);
+    sys::Handle second = Start(AddReporter("second", "echo ready", "exec sleep 60"), u"");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Report("first"), "ready\nend\n");
+    EXPECT_EQ(Report("second"), "ready\nend\n");
+    EndAndExpectGone(first);
+    EXPECT_EQ(ExitOf(second, WNOHANG).si_pid, 0); // still running, not merely unreaped
+    EndAndExpectGone(second);
 }
 
 TEST(PosixWindowsDirectory, TheVariableWindirOrTheRoot) {
